When a photograph test fails here, nothing tells whether the network or the test's own handling of its buffers is wrong. Reading a mask and decoding a face box are checked only through real pictures, and buffer sizes are taken on trust. Let both readings be checked on hand-made values, covering anchor order, box mapping, the score threshold and ties. A network whose input or output size differs from what is expected should fail with a clear message. Also confirm that a result does not depend on the picture fed before it, since the loaded networks are shared.

The photograph tests go through several steps before they reach an expectation: the picture is captured, written into the network's input, run, and then the output buffers are interpreted. The last step is code of this file, not of the network. For faces it is a fair amount of arithmetic: an anchor grid, a sigmoid, a maximum search, a decode and a flip of the y axis. At present none of that can be exercised without a real picture and a loaded network.

The cause is the shape of `detectFace`. It calls `feed` and `net.run()`, then builds the anchors, takes `net.outputData(0)` and `net.outputData(1)`, and decodes them, all in one body. An error in the anchor order or in the flip shows up only as a box in the wrong place on a photograph. An error in the network shows up in the same way, so the failure does not say where to look.

The second weakness is the sizes. `feed` writes `small.rgb.size()` floats into whatever `inputData()` returns, `segment` copies `w * h` floats from output 0, and the face code reads 896 logits and the first four values of the chosen anchor's row of 16. If a regenerated model had a smaller buffer, these accesses would run past that tensor into other storage. The test would then crash or judge meaningless numbers, and neither outcome names the real problem.

I split the face helper into three parts. `faceAnchors` returns the grid, `decodeFace` turns the two outputs and the region into a `Face`, and `detectFace` keeps only the capture, the run and the call to the decoder. The arithmetic itself stays as it is, including the strict `p > best` comparison, so the photographs are judged by the same rules as before. The signature of `detectFace` also stays, so its calls keep their form.

An alternative is to leave `detectFace` whole and write chosen values into the network's output buffers. The outputs are only offered as const, and a run overwrites them anyway, so that would work against `Network`. Another is to repeat the decoding formula inside a test, but then the copy would be tested and not the code that the photographs use. Separating the decoder avoids both problems.

`decodeFace` takes two `TensorView` values rather than bare pointers. `Network::tensor` already returns that type, it carries the element count, and it can be built over a plain vector, so real and hand-made outputs enter by the same door. The size check therefore sits in the decoder: it compares the views with `kFaceAnchors * kFaceValues` and `kFaceAnchors`, reports a mismatch through `EXPECT_EQ`, and returns a face that is not found instead of reading further.

The other two size checks follow the form of their functions. `feed` returns void, so an `ASSERT_EQ` can stop it before the first write. `segment` has to return a mask, so it fills the mask with zeros at the expected size, reports a mismatch, and copies only when the sizes agree. Later calls to `at` then stay inside the vector, and a mask full of zeros cannot hide the problem because the failure is already recorded.

For the decoder I want an example that is exact in binary, so that no tolerance is needed. Anchor 144 is the first anchor of column 8, row 4 in the 16 x 16 grid, with its centre at (0.53125, 0.28125). Regressors of -4, 4, 32 and 64 move the centre to (0.5, 0.3125) and give a width of 0.25 and a height of 0.5. The whole-frame box is therefore {0.375, 0.4375, 0.625, 0.9375} with y up.

The same regressors in the region {0.5, 0.25, 0.5, 0.25} give {0.6875, 0.359375, 0.8125, 0.484375}. The present formula produces these numbers too, but today there is no way to hand it the regressors. This region has different offsets and different sizes on the two axes, so exchanging them, or forgetting the flip, changes the result. The remaining regressors are set to 1000, so reading the wrong row would move the box far away.

The threshold deserves its own case because the comparison is strict. A logit of 0 gives a probability of exactly 0.5, which is not above the starting value of `best`, so no face is found. A logit of 0.01 gives about 0.5025 and is accepted. With equal logits the later anchor does not exceed the earlier one, so the first is kept. I pin this as the present behaviour, since changing `>` to `>=` would alter both cases.

The anchor test checks the total of 896 and the indices where the order changes. Anchors 0 and 1 share a cell, 2 moves one column on, 32 starts the second row, and 511 closes the fine grid. Index 512 opens the 8 x 8 grid at 0.0625, 518 and 560 are its next column and next row, and 895 ends it at 0.9375. Swapping the loops over x and y would fail at index 2 already.

The mask reading gets the same treatment on a 4 x 2 mask with distinct values. The point (0.3, 0.6) falls in column 1 of row 1, and a fraction of 1.0 on both axes must clamp to the last pixel instead of stepping past it. The coverage case holds one value of exactly 0.5 among four that count, so the expected share is 0.5, while a strict comparison would give 0.375.

The networks are loaded once for the whole run, so every photograph test also relies on a run leaving nothing behind for the next. The network keeps its input and outputs in storage that other tensors do not share, and each run executes every layer again, so feeding the astronaut, then the rocket, then the astronaut should reproduce the first result. I compare exactly, because the same instance computes the same operations on the same input. I check that the rocket's mask differs, so that the middle run is known to have replaced the output.

The face version of that test needs the crop that the existing astronaut test uses. I move it, with its explanation, to a constant called `kAstronautFaceCrop`, so both tests look at the same part of the picture and the values do not drift apart. Its numbers stay the same, and so do the bounds on the box. The mask comparison uses `EXPECT_TRUE` on equality, since printing tens of thousands of floats would help nobody.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::array<float, 4> kWholeFrame = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// The face detector's outputs: one score logit and a row of regressors per
+// anchor, of which the first four are the box.
+constexpr int kFaceAnchors = 896;
+constexpr int kFaceValues = 16;
 
 // The networks are large to load; each is loaded once for the whole run.
 Network& loaded(const ModelSpec& spec) {
@@ -30,6 +36,7 @@
 }
 
 void feed(Network& net, const RgbImage& small, float scale, float offset) {
+  ASSERT_EQ(net.tensor(net.inputIndex()).size(), small.rgb.size()) << "network input size";
   float* in = net.inputData();
   for (std::size_t i = 0; i < small.rgb.size(); ++i) {
     in[i] = static_cast<float>(small.rgb[i]) * scale + offset;
@@ -64,7 +71,11 @@
   Mask m;
   m.width = w;
   m.height = h;
-  m.p.assign(net.outputData(0), net.outputData(0) + static_cast<std::size_t>(w) * h);
+  // Zeros unless the output has the expected size, so that at() stays inside.
+  m.p.assign(static_cast<std::size_t>(w) * h, 0.0f);
+  const TensorView out = net.tensor(net.outputIndex0());
+  EXPECT_EQ(out.size(), m.p.size()) << "mask size";
+  if (out.size() == m.p.size()) m.p.assign(out.begin(), out.end());
   return m;
 }
 
@@ -74,12 +85,10 @@
   std::array<float, 4> box{};  // x0, y0, x1, y1 in frame coordinates, y up
 };
 
-// Best anchor above 0.5, decoded against the anchor grid and mapped back
-// through the crop region, as the face stage does it.
-Face detectFace(const RgbImage& picture, const std::array<float, 4>& region) {
-  Network& net = loaded(kFaceDetectModel);
-  feed(net, captureDownscale(picture, region, 128, 128), 0.007843138f, -1.0f);
-  net.run();
+// The anchors' centres in output order, as fractions of the crop from its
+// top left: row by row through a 16 x 16 grid with two anchors per cell, then
+// through an 8 x 8 grid with six.
+std::vector<std::array<float, 2>> faceAnchors() {
   std::vector<std::array<float, 2>> anchors;
   for (const auto& [grid, perCell] : {std::array<int, 2>{16, 2}, std::array<int, 2>{8, 6}}) {
     for (int y = 0; y < grid; ++y) {
@@ -91,12 +100,23 @@
       }
     }
   }
-  const float* boxes = net.outputData(0);
-  const float* logits = net.outputData(1);
+  return anchors;
+}
+
+// Best anchor above 0.5, decoded against the anchor grid and mapped back
+// through the crop region, as the face stage does it.
+Face decodeFace(const TensorView& boxes, const TensorView& logits,
+                const std::array<float, 4>& region) {
+  const std::size_t wantLogits = kFaceAnchors;
+  const std::size_t wantBoxes = wantLogits * kFaceValues;
   Face face;
+  EXPECT_EQ(boxes.size(), wantBoxes) << "face regressors";
+  EXPECT_EQ(logits.size(), wantLogits) << "face logits";
+  if (boxes.size() != wantBoxes || logits.size() != wantLogits) return face;
+  const std::vector<std::array<float, 2>> anchors = faceAnchors();
   float best = 0.5f;
   int chosen = -1;
-  for (int i = 0; i < 896; ++i) {
+  for (int i = 0; i < kFaceAnchors; ++i) {
     const float s = std::clamp(logits[i], -100.0f, 100.0f);
     const float p = 1.0f / (1.0f + std::exp(-s));
     if (p > best) {
@@ -105,7 +125,7 @@
     }
   }
   if (chosen < 0) return face;
-  const float* d = boxes + static_cast<std::size_t>(chosen) * 16;
+  const float* d = boxes.data() + static_cast<std::size_t>(chosen) * kFaceValues;
   const float cx = anchors[chosen][0] + d[0] / 128.0f;
   const float cy = anchors[chosen][1] + d[1] / 128.0f;
   const float w = d[2] / 128.0f, h = d[3] / 128.0f;
@@ -116,6 +136,14 @@
   face.box = {region[0] + left * region[2], region[1] + (1 - bottom) * region[3],
               region[0] + right * region[2], region[1] + (1 - top) * region[3]};
   return face;
+}
+
+// Runs the detector on a part of the picture and decodes its best face.
+Face detectFace(const RgbImage& picture, const std::array<float, 4>& region) {
+  Network& net = loaded(kFaceDetectModel);
+  feed(net, captureDownscale(picture, region, 128, 128), 0.007843138f, -1.0f);
+  net.run();
+  return decodeFace(net.tensor(net.outputIndex0()), net.tensor(net.outputIndex1()), region);
 }
 
 // The helper must keep the picture upright and left-right, and average
@@ -149,6 +177,29 @@
   EXPECT_EQ(quarter.rgb[0], 255);
   EXPECT_EQ(quarter.rgb[1], 255);
   EXPECT_EQ(quarter.rgb[2], 0);
+}
+
+// The mask is read by fractions from its top left; the far edges belong to
+// the last column and row.
+TEST(MaskReading, PointsAreFractionsFromTheTopLeft) {
+  Mask m;
+  m.width = 4;
+  m.height = 2;
+  m.p = {0.0f, 0.1f, 0.2f, 0.3f,   // top row
+         0.4f, 0.5f, 0.6f, 0.7f};  // bottom row
+  EXPECT_EQ(m.at(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(m.at(0.75f, 0.0f), 0.3f);
+  EXPECT_EQ(m.at(0.0f, 0.5f), 0.4f);
+  EXPECT_EQ(m.at(0.3f, 0.6f), 0.5f);
+  EXPECT_EQ(m.at(1.0f, 1.0f), 0.7f);
+}
+
+TEST(MaskReading, CoverageCountsFromOneHalfUp) {
+  Mask m;
+  m.width = 4;
+  m.height = 2;
+  m.p = {0.0f, 0.1f, 0.25f, 0.49f, 0.5f, 0.51f, 0.75f, 1.0f};
+  EXPECT_EQ(m.coverage(), 0.5f);
 }
 
 RgbImage picture(const char* name) {
@@ -242,14 +293,83 @@
   }
 }
 
+// Hand-made detector outputs. Every anchor starts far below the threshold,
+// with regressors that throw the box far off if they are read by mistake.
+struct FaceOutputs {
+  std::vector<float> boxes = std::vector<float>(kFaceAnchors * kFaceValues, 1000.0f);
+  std::vector<float> logits = std::vector<float>(kFaceAnchors, -10.0f);
+
+  // d: centre offset x, y (down) and width, height, in crop pixels.
+  void put(int anchor, float logit, const std::array<float, 4>& d) {
+    logits[anchor] = logit;
+    std::copy(d.begin(), d.end(), &boxes[static_cast<std::size_t>(anchor) * kFaceValues]);
+  }
+  Face decode(const std::array<float, 4>& region) const {
+    return decodeFace(TensorView(boxes.data(), boxes.size()),
+                      TensorView(logits.data(), logits.size()), region);
+  }
+};
+
+TEST(FaceDecoding, AnchorsRunThroughBothGridsRowByRow) {
+  const std::vector<std::array<float, 2>> anchors = faceAnchors();
+  ASSERT_EQ(anchors.size(), static_cast<std::size_t>(kFaceAnchors));
+  struct Want {
+    int index;
+    float x, y;
+  };
+  for (const Want& w : {Want{0, 0.03125f, 0.03125f}, Want{1, 0.03125f, 0.03125f},
+                        Want{2, 0.09375f, 0.03125f}, Want{32, 0.03125f, 0.09375f},
+                        Want{511, 0.96875f, 0.96875f}, Want{512, 0.0625f, 0.0625f},
+                        Want{517, 0.0625f, 0.0625f}, Want{518, 0.1875f, 0.0625f},
+                        Want{560, 0.0625f, 0.1875f}, Want{895, 0.9375f, 0.9375f}}) {
+    EXPECT_EQ(anchors[w.index][0], w.x) << "anchor " << w.index;
+    EXPECT_EQ(anchors[w.index][1], w.y) << "anchor " << w.index;
+  }
+}
+
+// Anchor 144 is centred at (0.53125, 0.28125) of the crop, from its top left.
+// All values here are exact in binary.
+TEST(FaceDecoding, BoxIsMappedThroughTheRegionWithYUp) {
+  FaceOutputs out;
+  out.put(144, 2.0f, {-4.0f, 4.0f, 32.0f, 64.0f});
+  const Face whole = out.decode(kWholeFrame);
+  ASSERT_TRUE(whole.found);
+  EXPECT_NEAR(whole.score, 0.880797f, 1e-5f);
+  EXPECT_EQ(whole.box, (std::array<float, 4>{0.375f, 0.4375f, 0.625f, 0.9375f}));
+  const Face part = out.decode({0.5f, 0.25f, 0.5f, 0.25f});
+  ASSERT_TRUE(part.found);
+  EXPECT_EQ(part.box, (std::array<float, 4>{0.6875f, 0.359375f, 0.8125f, 0.484375f}));
+}
+
+TEST(FaceDecoding, ScoreMustExceedOneHalf) {
+  FaceOutputs out;
+  EXPECT_FALSE(out.decode(kWholeFrame).found);
+  out.put(144, 0.0f, {0.0f, 0.0f, 16.0f, 16.0f});  // exactly 0.5
+  EXPECT_FALSE(out.decode(kWholeFrame).found);
+  out.put(144, 0.01f, {0.0f, 0.0f, 16.0f, 16.0f});
+  EXPECT_TRUE(out.decode(kWholeFrame).found);
+}
+
+TEST(FaceDecoding, HighestScoreWinsAndTheFirstOfEquals) {
+  const std::array<float, 4> early = {0.375f, 0.4375f, 0.625f, 0.9375f};
+  const std::array<float, 4> late = {0.75f, 0.75f, 0.875f, 0.875f};
+  FaceOutputs out;
+  out.put(144, 2.0f, {-4.0f, 4.0f, 32.0f, 64.0f});
+  out.put(600, 3.0f, {0.0f, 0.0f, 16.0f, 16.0f});
+  EXPECT_EQ(out.decode(kWholeFrame).box, late);
+  out.logits[144] = 3.0f;
+  EXPECT_EQ(out.decode(kWholeFrame).box, early);
+}
+
+// Her face spans about x 175..270 and y 60..165 of the 512-pixel picture.
+// The crop is about 2.1 face heights wide, centred on it, as the face
+// stage places it from the head estimate.
+constexpr std::array<float, 4> kAstronautFaceCrop = {0.23f, 0.58f, 0.41f, 0.41f};
+
 TEST(FacePicture, BestAnchorDecodesOntoTheAstronautsFace) {
   const RgbImage img = picture("astronaut.jpg");
   ASSERT_GT(img.width, 0);
-  // Her face spans about x 175..270 and y 60..165 of the 512-pixel picture.
-  // The crop is about 2.1 face heights wide, centred on it, as the face
-  // stage places it from the head estimate.
-  const std::array<float, 4> crop = {0.23f, 0.58f, 0.41f, 0.41f};
-  const Face f = detectFace(img, crop);
+  const Face f = detectFace(img, kAstronautFaceCrop);
   ASSERT_TRUE(f.found);
   EXPECT_GT(f.score, 0.75f);
   const float faceX = 222.0f / 512.0f, faceY = 1.0f - 112.0f / 512.0f;
@@ -274,4 +394,35 @@
   EXPECT_FALSE(f.found) << "score " << f.score;
 }
 
+// The loaded networks are shared by the tests of this file, so a result must
+// not depend on the picture fed before it.
+TEST(SharedNetwork, MaskDoesNotDependOnThePictureBefore) {
+  const RgbImage person = picture("astronaut.jpg");
+  const RgbImage rocket = picture("rocket.jpg");
+  ASSERT_GT(person.width, 0);
+  ASSERT_GT(rocket.width, 0);
+  for (bool wide : {false, true}) {
+    const std::array<float, 4>& region = wide ? kTopBand : kWholeFrame;
+    const Mask first = segment(person, region, wide);
+    const Mask between = segment(rocket, kWholeFrame, wide);
+    const Mask again = segment(person, region, wide);
+    EXPECT_FALSE(first.p == between.p) << (wide ? "landscape" : "square");
+    EXPECT_TRUE(first.p == again.p) << (wide ? "landscape" : "square");
+  }
+}
+
+TEST(SharedNetwork, FaceDoesNotDependOnThePictureBefore) {
+  const RgbImage person = picture("astronaut.jpg");
+  const RgbImage rocket = picture("rocket.jpg");
+  ASSERT_GT(person.width, 0);
+  ASSERT_GT(rocket.width, 0);
+  const Face first = detectFace(person, kAstronautFaceCrop);
+  EXPECT_FALSE(detectFace(rocket, {0.3f, 0.3f, 0.4f, 0.4f}).found);
+  const Face again = detectFace(person, kAstronautFaceCrop);
+  ASSERT_TRUE(first.found);
+  ASSERT_TRUE(again.found);
+  EXPECT_EQ(first.score, again.score);
+  EXPECT_EQ(first.box, again.box);
+}
+
 }  // namespace
